The constructor of the options dialog repeats the same setup by hand. The two number edits get the same width separately, and the margins of the three group layouts are set in a loop far from where the layouts are made. A push button is created in one place, kept from being the default in another and connected in a third, so a new button is easily left half set up. The program's path is also converted twice in the click handlers. Please state each shared rule once and keep a control's setup together. The dialog must look and behave exactly as it does today.

The constructor of `TfrmOpt` is mostly a flat list of widget creation, which is normal for a hand-built Qt dialog. What makes it awkward is that several rules apply to a family of controls, and each rule is either written out per control or applied later by a loop over a hand-kept list. Someone who adds a control has to know every such spot.

The buttons show it best. `btnCancel`, `btnFileAss`, `btnShortcut` and `btnAbout` are created one after another, then a loop calls `setAutoDefault(false)` on those four, and their `clicked` connections stand further down, after all the layout work. `btnFPSDefault` is handled differently again: its `setAutoDefault(false)` follows its creation directly, while its connection is also in the late block. So five buttons follow the same rule through two different routes.

The cost of missing one of those steps is a quiet one. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a new button left out of the loop could take Enter away from OK. A button left out of the connection block simply does nothing when clicked. Neither mistake stops the build.

The group layouts have the same weakness. `play`, `rate` and `other` are created with their boxes, but their margins of 9, 4, 9, 6 and their spacing of 4 are set in a later loop that needs three `static_cast<QLayout*>` expressions just to form its list. These values matter because the dialog has a fixed size and the groups are tight in it. A fourth group would compile happily with the style's default margins and probably not fit.

The smaller repetitions are the two number edits, each given a fixed width of 72 in its own statement, and the program path. `btnFileAssClick` and `btnShortcutClick` both spell out `QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()`, and only the first has a comment saying why the encoding step is there.

I put each rule into a small function in the unnamed namespace, beside the existing helper that reads the rate. `NumberEdit_` makes an edit with the shared width and takes the maximum length, which is the only thing that differs. `GroupLayout_` makes a layout on a box with the tight margins and spacing. `ActionButton_` makes a button, turns auto-default off and connects its click. `ProgramPath_` returns the encoded path.

Free functions suit this better than new members of `TfrmOpt`. Members would have to be declared in the header, and none of these helpers needs the dialog's state. A table of button descriptions walked by a loop is another option, but the buttons are public pointers that are used by name, so a table would need pointers to members and would read worse than five direct assignments.

`GroupLayout_` is a template on the layout class because two groups use `QGridLayout` and the third uses `QHBoxLayout`, and the code that follows calls methods specific to each. Returning the concrete type keeps those calls as they are and makes the casts unnecessary. The margins are now set before the widgets are added instead of after. That makes no difference, because a layout only uses them when it computes its geometry.

`ActionButton_` takes the parent and the dialog separately. The four side buttons are children of the dialog, but `btnFPSDefault` is a child of `boxFrameRate`, and its handler still has to run with the dialog as the connection's context object. The context parameter is a `QDialog*`, so it accepts both a lambda and `&QDialog::reject`, which Cancel keeps using. I pass the handler on with `std::move`, so `connect` receives it as a temporary, just as it does when the handler is written in the call itself.

OK stays outside the helper on purpose, since it is the default button and must not lose auto-default. It keeps its explicit creation and `setDefault(true)`, and its connection to `&QDialog::accept` now follows directly, so its setup is also in one place. The two radio buttons share one handler, so I connect them in a short loop beside their creation, with the comment about the count edit. Connecting earlier is safe, because `clicked` is only emitted when a button is actually clicked, and nothing in the constructor does that.

Creation order needs care, because Qt builds the tab order from it. I keep every widget at its present position in the sequence: the repeat edit between `radPlayRepeat` and `lblTimes`, the images button between `edFPS` and `chkShowFPS`, and the side buttons in the order OK, Cancel, file associations, shortcut, about. Keyboard navigation therefore does not move.

Three examples show that the results match. For the repeat count, the present lines give a `QLineEdit` in `boxPlayback` with width 72 and maximum length 12, and `NumberEdit_(boxPlayback, 12)` gives the same, while the rate edit gets 72 and 24 both ways. For Cancel, the present code gives a button with auto-default false whose click calls `reject`, and `ActionButton_` gives exactly that. If the program runs from `/opt/demo/player`, both click handlers pass `/opt/demo/player` today and still do through `ProgramPath_`.

One comment would become false. The note at the dialog's fixed size says that the small group margins are set in the constructor, so it has to point to `GroupLayout_` instead. The reason for the tight margins and the reason only OK is the default button move with the code they explain. The reason for `encodeName` now stands at `ProgramPath_`, where it covers both handlers.

The controls are public members and `ShowOptionsDialog` is called from the main window, so neither names nor signatures may change, and they do not. A test for this can build a `TfrmOpt` and check the properties the helpers now own: margins 9, 4, 9, 6 and spacing 4 on all three group layouts, auto-default off on the five action buttons, OK as the default, and maximum lengths 12 and 24. It should also click both radio buttons and see the count edit enabled only while Play is chosen, and click Cancel and see the dialog rejected.

@@ -49,8 +49,8 @@
 // The fallback when the frame-rate edit cannot be read.
 constexpr double DEFAULT_FRAME_RATE = 15.0;
 constexpr int OPT_WIDTH = 445;
-// The dialog is fixed to this size; the small group margins set in the constructor are chosen so
-// the groups fit.
+// The dialog is fixed to this size; the small group margins that GroupLayout_ sets are chosen so
+// that the groups fit.
 constexpr int OPT_HEIGHT = 286;
 
 std::function<void(TfrmOpt&)> gShowHook;
@@ -60,6 +60,41 @@
 double EditRate_(QLineEdit* edit) {
     // Example: "0" gives 0.001, "5000000" gives 1000000, and unreadable text gives 15.
     return ClampFloat(TEdit_GetFloat(edit, DEFAULT_FRAME_RATE), FRAME_RATE_MIN, FRAME_RATE_MAX);
+}
+
+// The running program's file; encodeName turns it into the local file-name encoding for the
+// std::string routines.
+std::string ProgramPath_() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// A number edit of the dialog. All have the same width; only the longest text they take differs.
+QLineEdit* NumberEdit_(QGroupBox* box, int maxLength) {
+    auto* edit = new QLineEdit(box);
+    edit->setFixedWidth(72);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The layout of a group box. The groups are tight in the fixed client area: small margins and
+// spacing.
+template <class Layout>
+Layout* GroupLayout_(QGroupBox* box) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(9, 4, 9, 6);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// A button in `parent` whose click calls `onClick`, with `dlg` as the receiver.
+// Only OK is the default button, so Enter in an edit closes the dialog with OK rather than
+// pressing one of these.
+template <class Handler>
+QPushButton* ActionButton_(const QString& text, QWidget* parent, QDialog* dlg, Handler onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dlg, std::move(onClick));
+    return button;
 }
 
 }  // namespace
@@ -148,13 +183,15 @@
 
     boxPlayback = new QGroupBox(QStringLiteral("Playback"), this);
     radPlayRepeat = new QRadioButton(QStringLiteral("Play"), boxPlayback);
-    edPlayRepeat = new QLineEdit(boxPlayback);
-    edPlayRepeat->setFixedWidth(72);
-    edPlayRepeat->setMaxLength(12);
+    edPlayRepeat = NumberEdit_(boxPlayback, 12);
     lblTimes = new QLabel(QStringLiteral("Time(s)"), boxPlayback);
     radPlayForever = new QRadioButton(QStringLiteral("Repeat Forever"), boxPlayback);
+    // Both radio buttons share one handler, which enables the count edit only while Play is
+    // chosen.
+    for (QRadioButton* r : {radPlayRepeat, radPlayForever})
+        connect(r, &QRadioButton::clicked, this, [this] { radPlayClick(); });
     chkAllFrames = new QCheckBox(QStringLiteral("Display All Frames (Async)"), boxPlayback);
-    auto* play = new QGridLayout(boxPlayback);
+    auto* play = GroupLayout_<QGridLayout>(boxPlayback);
     play->addWidget(radPlayRepeat, 0, 0);
     play->addWidget(edPlayRepeat, 0, 1);
     play->addWidget(lblTimes, 0, 2);
@@ -164,15 +201,13 @@
 
     boxFrameRate = new QGroupBox(QStringLiteral("Frame Rate"), this);
     lblFPS = new QLabel(QStringLiteral("&Frame Rate (FPS)"), boxFrameRate);
-    edFPS = new QLineEdit(boxFrameRate);
-    edFPS->setFixedWidth(72);
-    edFPS->setMaxLength(24);
+    edFPS = NumberEdit_(boxFrameRate, 24);
     // The buddy lets the label's Alt+F shortcut move focus to the edit.
     lblFPS->setBuddy(edFPS);
-    btnFPSDefault = new QPushButton(QStringLiteral("Set As Default For Images"), boxFrameRate);
-    btnFPSDefault->setAutoDefault(false);
+    btnFPSDefault = ActionButton_(QStringLiteral("Set As Default For Images"), boxFrameRate, this,
+                                  [this] { btnFPSDefaultClick(); });
     chkShowFPS = new QCheckBox(QStringLiteral("Show Frame Rate"), boxFrameRate);
-    auto* rate = new QGridLayout(boxFrameRate);
+    auto* rate = GroupLayout_<QGridLayout>(boxFrameRate);
     rate->addWidget(lblFPS, 0, 0);
     rate->addWidget(edFPS, 0, 1);
     rate->setColumnStretch(2, 1);
@@ -182,7 +217,7 @@
     boxOther = new QGroupBox(QStringLiteral("Other"), this);
     chkSndDisable = new QCheckBox(QStringLiteral("Disable Audio"), boxOther);
     chkWarningLowColor = new QCheckBox(QStringLiteral("Warn If Screen Color Depth Is Low"), boxOther);
-    auto* other = new QHBoxLayout(boxOther);
+    auto* other = GroupLayout_<QHBoxLayout>(boxOther);
     other->addWidget(chkSndDisable);
     other->addSpacing(12);
     other->addWidget(chkWarningLowColor);
@@ -190,20 +225,14 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnFileAss = new QPushButton(QStringLiteral("File Ass&ociations..."), this);
-    btnShortcut = new QPushButton(QStringLiteral("Create Desktop Shortcut"), this);
-    btnAbout = new QPushButton(QStringLiteral("About..."), this);
-    // Only OK is the default button, so Enter in an edit closes the dialog with OK rather than
-    // pressing another button.
-    for (QPushButton* b : {btnCancel, btnFileAss, btnShortcut, btnAbout}) b->setAutoDefault(false);
-
-    // The groups are tight in the fixed client area: small group margins and spacing.
-    for (QLayout* l :
-         {static_cast<QLayout*>(play), static_cast<QLayout*>(rate), static_cast<QLayout*>(other)}) {
-        l->setContentsMargins(9, 4, 9, 6);
-        l->setSpacing(4);
-    }
+    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    btnCancel = ActionButton_(QStringLiteral("Cancel"), this, this, &QDialog::reject);
+    btnFileAss = ActionButton_(QStringLiteral("File Ass&ociations..."), this, this,
+                               [this] { btnFileAssClick(); });
+    btnShortcut = ActionButton_(QStringLiteral("Create Desktop Shortcut"), this, this,
+                                [this] { btnShortcutClick(); });
+    btnAbout = ActionButton_(QStringLiteral("About..."), this, this, [this] { btnAboutClick(); });
+
     auto* groups = new QVBoxLayout;
     groups->setSpacing(6);
     groups->addWidget(boxPlayback);
@@ -225,17 +254,6 @@
     all->addLayout(top, 1);
     all->addWidget(boxOther);
 
-    // Both radio buttons share one handler, which enables the count edit only while Play is
-    // chosen.
-    connect(radPlayRepeat, &QRadioButton::clicked, this, [this] { radPlayClick(); });
-    connect(radPlayForever, &QRadioButton::clicked, this, [this] { radPlayClick(); });
-    connect(btnFPSDefault, &QPushButton::clicked, this, [this] { btnFPSDefaultClick(); });
-    connect(btnFileAss, &QPushButton::clicked, this, [this] { btnFileAssClick(); });
-    connect(btnShortcut, &QPushButton::clicked, this, [this] { btnShortcutClick(); });
-    connect(btnAbout, &QPushButton::clicked, this, [this] { btnAboutClick(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
     // Centred on the primary screen's available area when there is one.
     setFixedSize(OPT_WIDTH, OPT_HEIGHT);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -273,16 +291,9 @@
 // Writes straight into the caller's settings, so the change stays even if the dialog is cancelled.
 void TfrmOpt::btnFPSDefaultClick() { settings_.imgFrameRate = EditRate_(edFPS); }
 
-void TfrmOpt::btnFileAssClick() {
-    // encodeName turns the program path into the local file-name encoding for the std::string
-    // routines.
-    ShowAssocDialog(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), this);
-}
-
-void TfrmOpt::btnShortcutClick() {
-    CreateDesktopLink(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-                      "Kelvora");
-}
+void TfrmOpt::btnFileAssClick() { ShowAssocDialog(ProgramPath_(), this); }
+
+void TfrmOpt::btnShortcutClick() { CreateDesktopLink(ProgramPath_(), "Kelvora"); }
 
 void TfrmOpt::btnAboutClick() {
     InfoBox(std::string("Kelvora ") + KV_VERSION + " (" + KV_RELEASE_DATE + ")\r\n\r\n" +
